Printing a page range from the preview is only checked against the private CUPS queue, and that test is skipped on any machine without the generic PDF printer model. There, a mistake in the first or last page would go unnoticed.

Please cover page ranges through the printer's file output as well: the first page, pages from the middle, the end of the report and the full span. Also check that a range does not carry over to the next print or PDF export, and that a range of a stopped report's pages still prints.

The only place I know of where a page range is set is cupsKuyrugunaYazdirma. It fills a YaziciSecimi by hand with ilkSayfa 2 and sonSayfa 3 and sends it to a queue of the private scheduler. Before that, the test looks up the generic PDF printer model and calls QSKIP when the model is empty. On a machine without that model, the range logic therefore runs in no check there.

The range itself has nothing to do with CUPS. It decides which preview pages are handed to the output, and the printer's file output should honour it in the same way. YaziciSecimi has a dosya member for the file target, so the same selection can be answered with a file path and the result read back with pdftotext. I have not confirmed how the program applies the range to a file, but it is probably the same code that serves a queue.

The obvious alternative is to make the CUPS test run everywhere, for example by failing instead of skipping. That would only turn a missing package into a red test and would say nothing about ranges. Keeping the skip and adding file-based cases separates the two concerns: the queue test stays responsible for the job state and print quality, and the file tests carry the range. A short comment beside the skip points to the place where the range is still covered.

To judge a range I want a reference, and the best one is a whole print from the same preview. If pages 2 to 3 are printed to one file and the whole report to another, then the text of the first file must equal the text of pages 2 to 3 of the second. This pins the choice of pages and their order in one comparison, without relying on any layout detail.

pdfMetni cannot express that reference today. It takes a single page and passes the same number to -f and -l, or takes 0 and extracts everything. I give it an optional last page and pass the larger of sayfa and sonSayfa to -l. For pdfMetni(yol, 3) the arguments are -f 3 -l 3 both before and after, because qMax(3, 0) is 3. pdfMetni(tam, 2, 3) becomes possible and gives -f 2 -l 3. Calls with one or two arguments keep their meaning.

Equal texts alone are not quite enough, because two failed pdftotext runs would both give an empty string and compare equal. So the test also requires the expected page counts, and it looks for the surname of the student on the last page of the range. A range shifted by one page would also fail the text comparison unless neighbouring certificates had identical text, which is unlikely since each belongs to a different student.

The rows cover the boundaries where range code usually goes wrong. They are 1 to 1, 2 to 3, the last two pages, the last page alone, and 1 to the last page. The number of graduates is not known in the data function, so a negative number counts from the end. With 60 students, for example, the row -2, -1 becomes 59 and 60 after adding 61, and the output must have 60 - 59 + 1 = 2 pages. With the same count, the full-span row gives 1 to 60 and must match the whole print.

I leave out ranges that run past the last page or are reversed. A real print dialog probably cannot produce them, and nothing I have tells me what the program is meant to do with them. Pinning a guess would be worse than leaving the case open.

The second risk is state that survives from one output to the next. The window keeps a member named m_ciktiSecimi, so a range from one print could in principle leak into a later one. One test therefore prints pages 2 to 3, then prints again with a selection that has no range, and finally exports to PDF. The three files must have 2, n and n pages, where n is the number of students.

In that test the export comes last for a reason. An exported file is opened through the dialogs, whereas a print to a file should open nothing, and the shared print helper checks that acilanlar is still empty. With the export at the end, both expectations can be stated exactly, and the list must hold only the exported path.

The third case is a report stopped part way. The existing stop test probably goes no further than checking that the print tool is enabled, which does not show that a print works. I hold production at page 5, stop it, let the worker go, and print pages 2 to 5. The file must have 4 pages, and its first two must carry the surnames of ogrenciler[1] and ogrenciler[2]. I make this a separate test so that it does not disturb the closing steps of the stop test.

Two small helpers keep this readable. sayfaAraligi builds a selection for a one-based, inclusive range, and cupsKuyrugunaYazdirma uses it too, still with the values 2 and 3 and the queue name. dosyayaYazdir sets the file path, answers the dialog, triggers the print tool, waits, and checks that no message other than the missing-printer warning appears. A failed QCOMPARE inside a helper only returns from that helper, so callers test QTest::currentTestFailed() before reading the files.

One assumption deserves attention, namely that repeated prints to a file do not raise the reprint question of the issuance register. The job's interface says that printer pages are recorded and that file pages are recorded only when a setting or setDosyaKaydi asks for it. The demo school probably sets neither. I still place the new range tests ahead of the queue test, so that no pages recorded by a real queue can influence them.

The cost is modest. Each range row builds the bulk preview once and prints it twice, and pdftotext runs three times per row, because a whole range is read in one call instead of page by page. The opening comment of the file also needs a few words, since printing is now exercised both whole and by page range.

@@ -1,6 +1,6 @@
 // The report's preview and the margins window on the demo school, with the print dialog and the
-// save dialog replaced; printing goes to a PDF file through the printer's file output and to a
-// queue of a private CUPS scheduler.
+// save dialog replaced; printing, whole and by page range, goes to a PDF file through the
+// printer's file output and to a queue of a private CUPS scheduler.
 
 #include "gui/gui_test.h"
 #include "gui/preview_school.h"
@@ -87,14 +87,15 @@
 }
 
 // Runs pdftotext and writes to stdout through "-". A positive page limits extraction to that one
-// page with the same -f and -l value; for example sayfa 3 gives "-f 3 -l 3 <pdf> -". The default 0
+// page with the same -f and -l value; for example sayfa 3 gives "-f 3 -l 3 <pdf> -". With a later
+// sonSayfa the extraction runs on to that page: 2 and 3 give "-f 2 -l 3 <pdf> -". The default 0
 // extracts every page.
-QString pdfMetni(const QString &pdf, int sayfa = 0)
+QString pdfMetni(const QString &pdf, int sayfa = 0, int sonSayfa = 0)
 {
     QStringList args;
     if (sayfa > 0)
         args << QStringLiteral("-f") << QString::number(sayfa) << QStringLiteral("-l")
-             << QString::number(sayfa);
+             << QString::number(qMax(sayfa, sonSayfa));
     args << pdf << QStringLiteral("-");
     return test::programCalistir(QStringLiteral("pdftotext"), args).out;
 }
@@ -126,6 +127,16 @@
     }).get();
 }
 
+// The print dialog's answer for the pages ilk to son, one-based and both included. The caller adds
+// where they go: a printer's name or a file.
+YaziciSecimi sayfaAraligi(int ilk, int son)
+{
+    YaziciSecimi secim;
+    secim.ilkSayfa = ilk;
+    secim.sonSayfa = son;
+    return secim;
+}
+
 // Lists every entry, hidden and system ones included, without . and .. so an empty result shows
 // that nothing at all was left in a folder, not even a hidden partial file.
 QStringList klasorIcerigi(const QString &yol)
@@ -180,6 +191,20 @@
 
     // Waits for an export or print to finish, up to 60 s.
     void ciktiyiBekle() { QTRY_VERIFY_WITH_TIMEOUT(!pencere->ciktiSuruyor(), 60000); }
+
+    // Prints into the PDF file yol, with the print dialog answering secim (no range by default),
+    // and waits for the end. The print must give no message and open nothing. A failure returns
+    // only from here, so callers ask QTest::currentTestFailed() before they read the file.
+    void dosyayaYazdir(const QString &yol, YaziciSecimi secim = {})
+    {
+        secim.dosya = yol;
+        diyaloglar->yaziciSecimi = secim;
+        QVERIFY(arac("Arac_Yazdir")->isEnabled());
+        arac("Arac_Yazdir")->trigger();
+        ciktiyiBekle();
+        QCOMPARE(yaziciYokDisindakiler(*mesajlar).size(), 0);
+        QVERIFY(diyaloglar->acilanlar.isEmpty());
+    }
 
     // Finds a child by object name. A missing child gives nullptr, which several tests check with
     // QVERIFY before use.
@@ -292,6 +317,27 @@
         QTRY_VERIFY(!pencere->isVisible());
         // Closing through Kapat ends the dialog as rejected.
         QCOMPARE(pencere->result(), int(QDialog::Rejected));
+    }
+
+    // A report stopped at 5 pages prints a range of the pages it has, up to the last one made.
+    void durdurulanRaporunAraligiYazdirilir()
+    {
+        ac(topluIs(), 5);
+        QTRY_VERIFY(tutucu->tutuluyor());
+        arac("Arac_Durdur")->trigger();
+        tutucu->serbest();
+        QTRY_VERIFY(!pencere->uretim()->calisiyor());
+        QTRY_COMPARE(pencere->gorunum()->sayfaSayisi(), 5);
+
+        QTemporaryDir klasor;
+        const QString yol = klasor.filePath(s("durdurulan.pdf"));
+        dosyayaYazdir(yol, sayfaAraligi(2, 5));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(test::pdfSayfaSayisi(yol), 4);
+        // Page 2 of the report is the first page of the file.
+        QVERIFY(pdfMetni(yol, 1).contains(ogrenciler[1].soyadi.trimmed()));
+        QVERIFY(pdfMetni(yol, 2).contains(ogrenciler[2].soyadi.trimmed()));
     }
 
     void escapeKapatir()
@@ -911,6 +957,77 @@
         QVERIFY(arac("Arac_Yazdir")->isEnabled());
     }
 
+    // Ranges as the print dialog gives them, one-based. The number of students is not known here,
+    // so a negative page counts from the end: -1 is the last page, -2 the one before it.
+    void sayfaAraligiYazdirma_data()
+    {
+        QTest::addColumn<int>("ilk");
+        QTest::addColumn<int>("son");
+        QTest::newRow("ilk sayfa") << 1 << 1;
+        QTest::newRow("2-3") << 2 << 3;
+        QTest::newRow("son iki sayfa") << -2 << -1;
+        QTest::newRow("son sayfa") << -1 << -1;
+        QTest::newRow("tum sayfalar") << 1 << -1;
+    }
+
+    // A range printed to a file needs no CUPS queue. Its text must be that of the same pages in a
+    // whole print of the same preview, which pins both the pages chosen and their order.
+    void sayfaAraligiYazdirma()
+    {
+        QFETCH(int, ilk);
+        QFETCH(int, son);
+        ac(topluIs());
+        bitmesiniBekle();
+        const int n = int(ogrenciler.size());
+        if (ilk < 0)
+            ilk += n + 1;
+        if (son < 0)
+            son += n + 1;
+        QTemporaryDir klasor;
+        const QString tam = klasor.filePath(s("tam.pdf"));
+        const QString parca = klasor.filePath(s("parca.pdf"));
+        dosyayaYazdir(tam);
+        dosyayaYazdir(parca, sayfaAraligi(ilk, son));
+        if (QTest::currentTestFailed())
+            return;
+        // The dialog is offered the whole report each time.
+        QCOMPARE(diyaloglar->yaziciSorulari, QList<int>({ n, n }));
+        const int adet = son - ilk + 1;
+        QCOMPARE(test::pdfSayfaSayisi(tam), n);
+        QCOMPARE(test::pdfSayfaSayisi(parca), adet);
+        QCOMPARE(pdfMetni(parca), pdfMetni(tam, ilk, son));
+        // Two empty texts would be equal too, so the last page must also name its student.
+        QVERIFY(pdfMetni(parca, adet).contains(ogrenciler[size_t(son - 1)].soyadi.trimmed()));
+    }
+
+    // A range holds for its own print: the next print without one and the next export have every
+    // page again. The export comes last, as it is the only output that opens its file.
+    void sayfaAraligiSonrakiCiktiyaKalmaz()
+    {
+        ac(topluIs());
+        bitmesiniBekle();
+        const int n = int(ogrenciler.size());
+        QTemporaryDir klasor;
+        const QString parca = klasor.filePath(s("parca.pdf"));
+        const QString tam = klasor.filePath(s("tam.pdf"));
+        const QString aktarilan = klasor.filePath(s("aktarilan.pdf"));
+        dosyayaYazdir(parca, sayfaAraligi(2, 3));
+        dosyayaYazdir(tam);
+        if (QTest::currentTestFailed())
+            return;
+        diyaloglar->kayitYolu = aktarilan;
+        arac("Arac_Pdf")->trigger();
+        ciktiyiBekle();
+        QCOMPARE(yaziciYokDisindakiler(*mesajlar).size(), 0);
+        QCOMPARE(diyaloglar->acilanlar, QStringList { aktarilan });
+        QCOMPARE(test::pdfSayfaSayisi(parca), 2);
+        for (const QString &yol : { tam, aktarilan }) {
+            QCOMPARE(test::pdfSayfaSayisi(yol), n);
+            QVERIFY(pdfMetni(yol, 1).contains(ogrenciler.front().soyadi.trimmed()));
+            QVERIFY(pdfMetni(yol, n).contains(ogrenciler.back().soyadi.trimmed()));
+        }
+    }
+
     // Prints pages 2 to 3 in KOYU to a private CUPS queue whose output is a PDF. The test polls
     // the job until it ends and checks the page range and quality. Then the queue is made to
     // refuse jobs, and the error path is checked.
@@ -919,6 +1036,7 @@
         QString hata;
         const QString model = cups->model(s("Generic PDF Printer"), &hata);
         // The test is skipped, not failed, when the generic PDF printer model is not installed.
+        // Page ranges are still checked then, by sayfaAraligiYazdirma through a file.
         if (model.isEmpty())
             QSKIP(qPrintable(s("cups-filters' generic PDF printer is not installed: ") + hata));
         const QString kuyruk = s("Onizleme_PDF");
@@ -932,12 +1050,10 @@
         // Once a printer queue exists, the no-printer warning must not appear at all.
         QCOMPARE(mesajSayisi(*mesajlar, kYaziciYok), 0);
 
-        YaziciSecimi secim;
-        secim.yaziciAdi = kuyruk;
         // One-based range: pages 2 and 3 hold ogrenciler[1] and ogrenciler[2], which become pages
         // 1 and 2 of the output.
-        secim.ilkSayfa = 2;
-        secim.sonSayfa = 3;
+        YaziciSecimi secim = sayfaAraligi(2, 3);
+        secim.yaziciAdi = kuyruk;
         diyaloglar->yaziciSecimi = secim;
         arac("Arac_Kalite")->trigger();
         arac("Arac_Yazdir")->trigger();
